The drum table generator stops at the first fault it meets in the data folder. Someone correcting several kit files therefore has to rebuild once per mistake. One run should name every faulty line in the kit files, together with misnamed or duplicate kit files and map folders. The contents of a rejected map folder may stay unchecked until the folder is put right. The messages should keep their present wording and come in a stable order, one per line. A run with faults must still return 1 and leave no output header behind.

Today a data fault goes through `fail`, which builds the text from file, line and description and throws a `DataError`. `parseNote`, `parseName`, `readKit` and the folder loops in `readData` all call it. Nothing between those functions and `main` catches the exception, so the first fault ends the reading. `main` then removes the output, prints that one message and returns 1.

That is safe, but it is slow for whoever maintains the lists. These files are typed by hand, and the same slip tends to occur in several lines at once, for example a blank left at the end of a name. Each slip costs a full build attempt, and the message says nothing about how many more are waiting. The faults are independent of each other, so nothing in the data forces this behaviour.

Take a kit file `1-basic/000-standard.txt` whose line 4 is `12x`, a tab and `Snare ` with a blank at the end, whose line 7 is `200`, a tab and `Tom`, and whose line 9 is `36`, a tab and nothing more. At present the run prints only that a note number was expected on line 4 and `12x` was found. The blank on the same line, the note outside 0..127 on line 7 and the empty name on line 9 each need another run to show up.

With the change I have in mind, the same file gives four messages in one run: two for line 4, one for line 7 and one for line 9. Each keeps its present text and its own `file:line` prefix, because I keep the formatting code as it is and only move it into `describe`. `fail` then throws what `describe` returns, so the two routes cannot drift apart in wording.

The cheapest way would be a `try` block around each line in `readKit` that catches `DataError` and stores its text. I decide against it because a throw from `parseNote` would still hide a bad name on the same line. It would also use exceptions for something that is now an expected result. Having the parsers return `std::optional` states plainly that a value may be missing, and `leadingNumber` already works in that manner.

So the parsers receive a `Faults` list, which is simply a vector of messages, and hand their complaint to `report`. `report` returns `std::nullopt`, so a parser can refuse a value in a single `return` statement, and the checks keep the shape they have now. A name still yields at most one message, since the checks in `parseName` build on each other: it makes little sense to judge the characters of a name that is already too long. The faulty line is named in any case, which is what matters to the person correcting it.

In `readKit` a line without a tab is reported and skipped, as neither half can be trusted. Otherwise the note and the name are examined separately. A valid note is marked in `seen` even when its name is bad, so a later line with the same note is still reported as listed twice. An invalid note marks nothing, and therefore causes no follow-up message of its own. A kit file that cannot be opened becomes one more entry in the list, and the other files are still read.

Folders need a decision about how far to go on. If a folder's name yields no usable map number, it may not be a map folder at all, and complaints about text files inside it could be pure noise. If a second folder claims the same map, reading it would probably report most of its kits as duplicates. In both cases I report the folder and leave its contents alone. They are checked in the next run, once the name is right, and the comment at the top should say so.

A misnamed kit file is different. It has the `.txt` extension and sits in an accepted map folder, so it is almost certainly meant as a kit, and its lines deserve checking now. I therefore call `readKit` on it for its faults and drop the result. A second file for a program is also read after being reported. It overwrites the slot, which does no harm because no table is built from data with faults.

Order begins to matter once there are several messages. `fs::directory_iterator` promises no particular order, so the list could differ between machines. It also decides which of two files is called the second: with `005-a.txt` and `5-b.txt` in one folder, either could be blamed today. Sorting the entries of each folder before the loop settles both questions, and `5-b.txt` is then always the one reported. The sort cannot alter a good header, since the kits are stored by program and map number and not by the order of reading.

After the loops, `readData` must not build the table when faults were found. Kits with rejected notes would contain entries for `Nothing` that the data never asked for, and numbering them would be wasted work at best. It returns an empty `Table` in that case, and `main` looks at the list before it uses the result. Faults that make further reading pointless, such as a root that is not a folder, keep using `fail`.

In `main` I want one exit for every kind of failure. The success path returns 0 inside the `try` block. An exception is appended to the list, and everything else falls through to the code that removes the output, prints each message after the `padscope-drumgen: ` prefix and returns 1. This also covers a mixed case: if iterating over a folder throws after some faults were gathered, those faults are printed first and the exception's text comes last. A run with a single fault prints what it prints now.

I considered a cap on the number of messages, because a file typed with blanks instead of tabs gives one message for every line that holds data. I leave it out. Such a file has at most a modest number of lines, the messages are short, and a cap would bring back the uncertainty about what remains to be fixed.

A test should run the tool on a folder with the three faulty lines above and expect exactly four messages in line order, exit code 1 and no header, even if a header was there before. A second case should put a fault in each of two map folders and add a third folder with an unusable name, then expect all three complaints and none about files inside the misnamed folder. The pair `005-a.txt` and `5-b.txt` pins down the order. Finally, clean data should give the same header as before.

@@ -12,8 +12,11 @@
 //
 // The output is a header of constant arrays: the distinct names as one run of
 // text with their start offsets, the distinct kits as 128 name numbers each, and
-// for every program and map the kit it uses (0 when the map lacks that kit). Any fault in the data stops the
-// build with a message naming the file and line.
+// for every program and map the kit it uses (0 when the map lacks that kit).
+//
+// Any fault in the data stops the build. Reading goes on after a faulty line, file
+// or folder, so that one run names them together, each with its path and, where
+// there is one, its line. A map folder that is itself rejected is not looked into.
 
 #include <algorithm>
 #include <array>
@@ -46,14 +49,31 @@
     using std::runtime_error::runtime_error;
 };
 
-[[noreturn]] void fail(const fs::path& file, int line, const std::string& what)
+// The messages for the faults found so far, in the order of reading.
+using Faults = std::vector<std::string>;
+
+std::string describe(const fs::path& file, int line, const std::string& what)
 {
     std::ostringstream out;
     out << file.string();
     if (line > 0)
         out << ':' << line;
     out << ": " << what;
-    throw DataError(out.str());
+    return out.str();
+}
+
+// For faults after which there is no point in going on.
+[[noreturn]] void fail(const fs::path& file, int line, const std::string& what)
+{
+    throw DataError(describe(file, line, what));
+}
+
+// For faults that leave the rest of the data readable. Returns the empty result,
+// so that a parser can refuse a value in one statement.
+std::nullopt_t report(Faults& faults, const fs::path& file, int line, const std::string& what)
+{
+    faults.push_back(describe(file, line, what));
+    return std::nullopt;
 }
 
 bool allowedChar(char c)
@@ -74,39 +94,42 @@
     return std::stoi(name.substr(0, digits));
 }
 
-int parseNote(const fs::path& file, int line, const std::string& text)
+std::optional<int> parseNote(const fs::path& file, int line, const std::string& text, Faults& faults)
 {
     if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        fail(file, line, "note number expected, found \"" + text + "\"");
+        return report(faults, file, line, "note number expected, found \"" + text + "\"");
     const int note = std::stoi(text);
     if (note >= kNotes)
-        fail(file, line, "note " + text + " is outside 0..127");
+        return report(faults, file, line, "note " + text + " is outside 0..127");
     return note;
 }
 
-std::string parseName(const fs::path& file, int line, std::string text)
+std::optional<std::string> parseName(const fs::path& file, int line, std::string text, Faults& faults)
 {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
     else if (!text.empty() && (text.front() == ' ' || text.back() == ' '))
-        fail(file, line, "a name with a blank at either end must be written in double quotes");
+        return report(faults, file, line, "a name with a blank at either end must be written in double quotes");
     if (text.empty())
-        fail(file, line, "empty name");
+        return report(faults, file, line, "empty name");
     if (text.size() > kMaxNameLength)
-        fail(file, line, "name longer than 40 characters: \"" + text + "\"");
+        return report(faults, file, line, "name longer than 40 characters: \"" + text + "\"");
     for (char c : text)
         if (!allowedChar(c))
-            fail(file, line, std::string("character '") + c + "' is not allowed in a name: \"" + text + "\"");
+            return report(faults, file, line, std::string("character '") + c + "' is not allowed in a name: \"" + text + "\"");
     if (text == kNothing)
-        fail(file, line, "leave the note out instead of naming it \"Nothing\"");
+        return report(faults, file, line, "leave the note out instead of naming it \"Nothing\"");
     return text;
 }
 
-Kit readKit(const fs::path& file)
+// The kit is only fit for use when reading it adds nothing to the faults.
+Kit readKit(const fs::path& file, Faults& faults)
 {
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        fail(file, 0, "cannot be read");
+    if (!in) {
+        report(faults, file, 0, "cannot be read");
+        return {};
+    }
     Kit kit;
     std::array<bool, kNotes> seen{};
     std::string text;
@@ -118,13 +141,19 @@
         if (text.empty() || text.front() == '#')
             continue;
         const auto tab = text.find('\t');
-        if (tab == std::string::npos)
-            fail(file, line, "expected \"note<TAB>name\"");
-        const int note = parseNote(file, line, text.substr(0, tab));
-        if (seen[note])
-            fail(file, line, "note " + std::to_string(note) + " is listed twice");
-        seen[note] = true;
-        kit[note] = parseName(file, line, text.substr(tab + 1));
+        if (tab == std::string::npos) {
+            report(faults, file, line, "expected \"note<TAB>name\"");
+            continue;
+        }
+        const auto note = parseNote(file, line, text.substr(0, tab), faults);
+        if (note) {
+            if (seen[*note])
+                report(faults, file, line, "note " + std::to_string(*note) + " is listed twice");
+            seen[*note] = true;
+        }
+        const auto name = parseName(file, line, text.substr(tab + 1), faults);
+        if (note && name)
+            kit[*note] = *name;
     }
     for (auto& name : kit)
         if (name.empty())
@@ -138,35 +167,55 @@
     std::array<std::array<int, kMaps>, kPrograms> kitOf{};  // 0 = absent, else kits index + 1
 };
 
-Table readData(const fs::path& root)
+// The entries of a folder sorted by path, so that faults come in the same order on every run.
+std::vector<fs::directory_entry> sortedEntries(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Returns an empty table when the data has faults.
+Table readData(const fs::path& root, Faults& faults)
 {
     if (!fs::is_directory(root))
         fail(root, 0, "is not a folder");
 
     std::array<std::array<std::optional<Kit>, kMaps>, kPrograms> kits;
     std::array<bool, kMaps> mapSeen{};
-    for (const auto& mapDir : fs::directory_iterator(root)) {
+    for (const auto& mapDir : sortedEntries(root)) {
         if (!mapDir.is_directory())
             continue;
         const auto map = leadingNumber(mapDir.path().filename().string());
-        if (!map || *map >= kMaps)
-            fail(mapDir.path(), 0, "map folders are named \"<map 0..4>-<name>\"");
-        if (mapSeen[*map])
-            fail(mapDir.path(), 0, "a second folder for map " + std::to_string(*map));
+        if (!map || *map >= kMaps) {
+            report(faults, mapDir.path(), 0, "map folders are named \"<map 0..4>-<name>\"");
+            continue;
+        }
+        if (mapSeen[*map]) {
+            report(faults, mapDir.path(), 0, "a second folder for map " + std::to_string(*map));
+            continue;
+        }
         mapSeen[*map] = true;
-        for (const auto& entry : fs::directory_iterator(mapDir.path())) {
+        for (const auto& entry : sortedEntries(mapDir.path())) {
             const auto& file = entry.path();
             if (!entry.is_regular_file() || file.extension() != ".txt")
                 continue;
             const auto program = leadingNumber(file.filename().string());
-            if (!program || *program >= kPrograms)
-                fail(file, 0, "kit files are named \"<program 0..127>-<name>.txt\"");
+            if (!program || *program >= kPrograms) {
+                report(faults, file, 0, "kit files are named \"<program 0..127>-<name>.txt\"");
+                readKit(file, faults);  // only for the faults in its lines
+                continue;
+            }
             auto& slot = kits[*program][*map];
             if (slot)
-                fail(file, 0, "a second file for program " + std::to_string(*program));
-            slot = readKit(file);
-        }
-    }
+                report(faults, file, 0, "a second file for program " + std::to_string(*program));
+            slot = readKit(file, faults);
+        }
+    }
+    if (!faults.empty())
+        return {};
 
     Table table;
     std::map<std::string, std::uint16_t, std::less<>> nameIndex;
@@ -249,20 +298,25 @@
         return 2;
     }
     const fs::path output = argv[2];
+    Faults faults;
     try {
-        const Table table = readData(argv[1]);
-        std::ostringstream text;
-        writeHeader(table, text);
-        std::ofstream out(output, std::ios::binary | std::ios::trunc);
-        out << text.str();
-        out.close();
-        if (!out)
-            fail(output, 0, "cannot be written");
+        const Table table = readData(argv[1], faults);
+        if (faults.empty()) {
+            std::ostringstream text;
+            writeHeader(table, text);
+            std::ofstream out(output, std::ios::binary | std::ios::trunc);
+            out << text.str();
+            out.close();
+            if (!out)
+                fail(output, 0, "cannot be written");
+            return 0;
+        }
     } catch (const std::exception& e) {
-        std::error_code ignored;
-        fs::remove(output, ignored);
-        std::cerr << "padscope-drumgen: " << e.what() << '\n';
-        return 1;
-    }
-    return 0;
-}
+        faults.push_back(e.what());
+    }
+    std::error_code ignored;
+    fs::remove(output, ignored);
+    for (const auto& fault : faults)
+        std::cerr << "padscope-drumgen: " << fault << '\n';
+    return 1;
+}
